When a browser tab closes or reloads while the vault is quiet, its event stream stays open on the server for up to fifteen seconds, because the stream does not notice the lost client until the next event or keep-alive. Quick reloads can pile up such dead streams. An idle stream should end within about a second of the client closing its connection. Live clients should still get events at once and a keep-alive comment after fifteen idle seconds.

The provider makes a single call to `wait_for_frames(kKeepAlive, frames)` and asks `sink.is_writable()` only after that call returns. `kKeepAlive` is fifteen seconds, so on a quiet vault the provider sleeps through the client's departure. Until then the subscription stays registered, because the releaser that calls `hub.unsubscribe` runs only when the stream ends. The stream probably also occupies one of the HTTP library's worker threads for that time, so several quick reloads could leave fewer threads for ordinary requests.

The cause is that one constant serves two purposes: how often an idle client should receive a comment line, and how soon a lost client is noticed. Lowering `kKeepAlive` would shorten the delay, but every open tab would then receive a comment line far more often. Having the hub wake the subscription on disconnect is no better, since the hub knows nothing about sockets. I prefer to keep `kKeepAlive` as it is and wait in one-second slices, governed by a separate `kClientCheck`. After each slice the provider asks `is_writable()`, which the code already trusts for this decision, and it sends the keep-alive line only once the fifteen seconds have passed.

Suppose the client closes its connection two and a half seconds into an idle wait. Today `wait_for_frames` returns true with empty `frames` at fifteen seconds, `frames` becomes the keep-alive text, and only then does `is_writable()` report false and end the stream. With slices, the third one ends at about three seconds, `is_writable()` is false there, and the provider returns false, so the releaser can unsubscribe. If the client is alive and a frame arrives at 4.3 seconds, both versions write it straight away, because a waiting slice returns as soon as frames are ready. A live client that sees no events still gets `: keep-alive` at about fifteen seconds.

The hub closing the subscription needs the same care in every slice. `wait_for_frames` returns false in that case, and the loop then calls `sink.done()` and returns true, so the chunked body still ends properly and shutdown does not wait for a slice to run out. The keep-alive moment is computed from `steady_clock` when the provider is called, so a change to the system clock cannot shift it. Each call that writes frames starts a new fifteen-second period, as it does now. The cost is one wake-up per second for each idle stream, plus a cheap socket check, which is acceptable for a local service.

A test should open the stream, read the greeting, close the client and expect `subscriber_count()` to return to zero within a few seconds without anything being published. A second test should keep an idle client connected and check that the first keep-alive comes at about fifteen seconds and not after the first slice. A third should call `close_all()` during an idle wait and expect the body to end promptly. Whether `is_writable()` notices an orderly close on an idle socket depends on the HTTP library, so the first test is the one that confirms the approach.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Longest wait for frames before an idle stream sends a comment line; that write also shows
-// whether the client is still there.
+// How long a stream stays idle before it sends a comment line.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+
+// Longest single wait for frames. After each one the stream checks whether the client is still
+// there, so a closed tab does not hold its stream open until the next keep-alive.
+constexpr auto kClientCheck = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -97,16 +100,21 @@
             frames = "retry: 2000\n: connected\n\n";
             return sink.write(frames.data(), frames.size());
           }
-          // False means the subscription is over: done() ends the chunked body properly, and
-          // returning true reports no failure. True with no frames leads to the keep-alive line.
-          if (!subscription->wait_for_frames(kKeepAlive, frames)) {
-            sink.done();
-            return true;
+          const auto keep_alive_at = std::chrono::steady_clock::now() + kKeepAlive;
+          while (frames.empty()) {
+            // False means the subscription is over: done() ends the chunked body properly, and
+            // returning true reports no failure.
+            if (!subscription->wait_for_frames(kClientCheck, frames)) {
+              sink.done();
+              return true;
+            }
+            if (!sink.is_writable())
+              return false;
+            // True with no frames only means that this wait ran out; the keep-alive line is sent
+            // once the stream has been idle for long enough.
+            if (frames.empty() && std::chrono::steady_clock::now() >= keep_alive_at)
+              frames = ": keep-alive\n\n";
           }
-          if (frames.empty())
-            frames = ": keep-alive\n\n";
-          if (!sink.is_writable())
-            return false;
           return sink.write(frames.data(), frames.size());
         },
         [&hub, subscription](bool) { hub.unsubscribe(subscription); });
